`TransElementRegistry::sweep` can pass over an element when another thread releases a different one while the sweep is running. The skipped element keeps its mark for the replayed buffer, and a released one stays alive longer than it should. A sweep should reach every element registered when it starts, whatever is released meanwhile.

`sweep` walks `mList` by index and takes `mLock` afresh for each chunk, so other threads can get in between two chunks. The comment there only thinks of registrations, which are harmless if they append at the end. A release is different: when its element is no longer used, it probably erases that element from `mList` at once, and every later element moves down by one. The walk then goes on at `begin + kSweepChunk`, although the first unvisited element now sits one place below that index.

Take 200 elements and the header's chunk size of 128. The first pass visits indices 0 to 127. If another thread then has the element at index 10 erased, the element from index 128 moves to 127, and the second pass starts at 128 and misses it. Its mark for the replayed buffer stays set, and if its count is already zero it does not get into `dead`. It has to wait for a later sweep of the same buffer, and it holds its device object until then.

Holding the lock for the whole walk would cure this, but it would give up the reason for the chunks. I walk from the back instead. An erase can only move an unvisited element further down, so it stays below `begin` and the next chunk still covers it. With the same 200 elements the first pass visits 72 to 199. After the erase at index 10 the second pass visits 0 to 71, which includes the element that was at 72. That second visit stores 0 in the same mark again, but it could also put a dead element into `dead` twice and so destroy it twice. The `std::find` check prevents that. Starting at `kMaxElements` is safe because `end` is clamped to the current list size, and an empty list ends the loop after one pass.

Elements registered during the sweep may now go unvisited. That should be fine, because the replayed frame was recorded before they existed and so cannot have marked them. Dead elements from later chunks now come first in `dead`, so the order of destruction within one sweep can differ, and I should check that nothing relies on it. A test should put more than one chunk of elements in the registry and check that a single sweep clears every mark for its buffer and destroys each released element exactly once. The interleaving itself depends on timing, so it needs a second thread that releases unmarked elements during repeated sweeps.

@@ -143,18 +143,22 @@
 void TransElementRegistry::sweep(u32 replayedBuffer)
 {
     std::vector<cTrans::Element*> dead;
-    for (size_t begin = 0;; begin += kSweepChunk) {
-        // A chunk at a time, so that registrations from other threads get in between.
-        std::lock_guard<std::recursive_mutex> lock(mLock);
-        if (begin >= mList.size())
-            break;
-        size_t end = std::min(mList.size(), begin + kSweepChunk);
+    for (size_t begin = kMaxElements; begin > 0;) {
+        // A chunk at a time, so that registrations and releases from other threads get in
+        // between. The walk goes from the back: a release can erase its element and move the
+        // later ones down, but an element not visited yet then still lies below `begin`.
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        size_t end = std::min(mList.size(), begin);
+        begin = end > kSweepChunk ? end - kSweepChunk : 0;
         for (size_t i = begin; i < end; ++i) {
             cTrans::Element* element = mList[i];
             // Only the replayed buffer's mark is cleared (`replayedBuffer` & 1 picks it), while
             // the other buffer may still hold the element.
             element->mProtect[replayedBuffer & 1].store(0, std::memory_order_relaxed);
-            if (element->mRefCount <= 0 && !element->usedBy(0) && !element->usedBy(1))
+            // An element already visited can have moved down into this chunk, and it must not be
+            // destroyed twice.
+            if (element->mRefCount <= 0 && !element->usedBy(0) && !element->usedBy(1) &&
+                std::find(dead.begin(), dead.end(), element) == dead.end())
                 dead.push_back(element);
         }
     }
